Terrain export mishandles some height tiles stored as PNG. A correct PNG tile of four samples or fewer, such as 2 x 2, is rejected as not decoding at its header's size, although the export accepts tiles from 1 x 1 up. Conversely, a PNG whose byte count matches but whose shape or sample format does not, such as 16 x 64 samples under a 32 x 32 header, is accepted and gives scrambled terrain. Small PNG tiles should export like larger ones, and mismatched ones should be reported with the existing message, so that the exported heights can be trusted.

decodeHeights accepts a PNG tile through two calls to readPNG. The first offers want - 1 bytes and has to fail, and the second offers want bytes and has to succeed. Together they are meant to prove that the decoded image takes exactly the number of bytes that the tile header implies. The idea is sound only if readPNG refuses a destination solely because the image does not fit, and only if an equal byte count means an equal image. Neither assumption holds.

The first assumption breaks on small tiles. readPNG is declared to return false whenever destinationsize is 8 or less, whatever the stream contains. A height sample is two bytes, so a tile of one to four samples has a want of 2 to 8. For those tiles the second call can never succeed, and a perfectly good stream ends in "stored PNG does not decode at the tile header's size". The range check just above allows sizes from 1 to 32 on each side, and the RAW branch has no such lower limit, so this is a fault in the PNG check and not a rule about tiles.

Take a 2 x 2 tile written as 16-bit greyscale. Now, want is 8, the call with 7 bytes fails as intended, and the call with 8 bytes also fails, so the problem is set and an empty vector is returned. With the new code the samples area has 9 bytes, readPNG accepts it and writes the 8 bytes of the image, and the function carries on with the same 2 x 2 size. The ninth byte is never part of a sample, because expandHeights works from the width and height it is given. A tile of five samples already works today, since its two calls offer 9 and 10 bytes.

The second assumption breaks on shape. A header of 32 x 32 gives a want of 2048, and a 16-bit greyscale PNG of 16 x 64 also decodes to 2048 bytes. At present the call with 2047 bytes fails, the call with 2048 succeeds, and the tile passes. Its rows are 32 bytes long but are read as rows of 64, so two image rows end up side by side in every tile row. An 8-bit greyscale image of 64 x 32 passes in the same way, with pairs of unrelated bytes read as one height. Nothing is reported in either case, which is worse than a rejected tile.

Simply offering readPNG at least 9 bytes would cure the first fault but spoil the exactness check for those same small tiles. The call that must fail would have nothing to measure, because readPNG refuses 8 bytes or less in any case. Filling the area with two different patterns and comparing which bytes were overwritten could recover the count, but that is roundabout and would still accept the 16 x 64 image. What the function really wants to know is stated in the stream itself.

So I check the PNG's own header chunk. The PNG format puts an 8-byte signature first, then the chunk length and the type IHDR, then width and height as big-endian 32-bit integers at bytes 16 and 20, the bit depth at byte 24 and the colour type at byte 25. isHeightPng requires the tile header's width and height, a depth of 16 and colour type 0, which is greyscale. That is the form in which writePNG stores pixels of depth 16, so tiles written by the program's own encoder pass. Once those fields agree, the image takes exactly want bytes, and a single readPNG call settles whether the stream is intact.

The helper must not read past a short payload. It returns false unless the stream reaches the colour type byte, which also covers the empty payload that the old size == 0 test handled. It does not verify the signature or the checksum, because readPNG still sees the whole stream and rejects those faults itself. A stream with a plausible header but damaged image data therefore still ends in the same problem text.

Enlarging samples affects the RAW branch, which compares the payload with samples.size(). Left alone, that comparison would demand 9 bytes of a 2 x 2 RAW tile that correctly has 8. I therefore compute want from the sample count first, and compare the RAW payload with want. The copy below already uses want, so RAW tiles are accepted and refused as they are now.

One side effect shows on standard error. libpng prints its own line when it hits a damaged stream, and today such a stream is read twice, so the line can appear twice. With one call it appears once, and not at all when the header check already refuses the stream. Our own problem text is the same in every one of these cases.

Tests should pin both directions. A 2 x 2 PNG and a 1 x 1 PNG should export the same heights as the equivalent RAW tiles, and a 32 x 32 PNG should still decode. A 16 x 64 PNG under a 32 x 32 header, an 8-bit 64 x 32 one, and a stream cut off inside its header chunk should each give the existing message. A 2 x 2 RAW tile with exactly 8 bytes belongs there too, because it guards the comparison that had to move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,8 +29,35 @@
 namespace maptree {
 namespace {
 
+// readPNG refuses every destination of 8 bytes or less, whatever the stream
+// holds, so the area it decodes into is never smaller than this.
+constexpr int32_t kLeastPngRoom = 9;
+
+// The 32-bit integer at p, most significant byte first as PNG stores it.
+uint32_t pngInteger(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// True when the stream's header chunk announces width x height greyscale
+// samples of 16 bits, the form in which height tiles are stored. Whether the
+// rest of the stream is sound is left to readPNG.
+bool isHeightPng(const std::vector<uint8_t>& stream, int32_t width, int32_t height) {
+  // The signature (8 bytes) and the chunk's length (4) come first, then its
+  // type and these fields.
+  static constexpr uint8_t kHeaderType[4] = {'I', 'H', 'D', 'R'};
+  constexpr size_t kTypeAt = 12, kWidthAt = 16, kHeightAt = 20, kDepthAt = 24, kColourAt = 25;
+  if (stream.size() <= kColourAt) {
+    return false;
+  }
+  const uint8_t* bytes = stream.data();
+  return std::equal(kHeaderType, kHeaderType + 4, bytes + kTypeAt) &&
+         pngInteger(bytes + kWidthAt) == static_cast<uint32_t>(width) &&
+         pngInteger(bytes + kHeightAt) == static_cast<uint32_t>(height) && bytes[kDepthAt] == 16 &&
+         bytes[kColourAt] == 0;
+}
+
 // Our samples of one stored height tile, expanded to 32 x 32; empty with
-// problem set when it does not decode.
+// problem set when it does not decode or is not of its header's size.
 std::vector<uint16_t> decodeHeights(const TileInfo& info, std::string& problem) {
   const int64_t count = int64_t{info.width} * info.height;
   if (info.width <= 0 || info.height <= 0 || info.width > kHeightTileSize || info.height > kHeightTileSize) {
@@ -37,22 +65,26 @@
               " samples is outside 1 to 32 x 32";
     return {};
   }
-  std::vector<uint8_t> samples(static_cast<size_t>(count * 2));
-  const auto want = static_cast<int32_t>(samples.size());
+  // The tile's samples take want bytes; the area is larger only for tiles
+  // of four samples or fewer.
+  const auto want = static_cast<int32_t>(count * 2);
+  std::vector<uint8_t> samples(static_cast<size_t>(std::max(want, kLeastPngRoom)));
   if (info.typeName == "RAW") {
-    if (info.payload.size() < samples.size()) {
+    if (info.payload.size() < static_cast<size_t>(want)) {
       problem = "RAW height tile is shorter than its header's size";
       return {};
     }
     std::copy(info.payload.begin(), info.payload.begin() + want, samples.begin());
   } else if (info.typeName == "PNG") {
-    // The stream must fail with one byte too little and succeed with the exact room. For 32 x 32
-    // samples that is 2047 and 2048 bytes; one that fits in 2047 is smaller than the header says.
+    // The stream's own header must agree with the tile's. The byte count alone would not do: an
+    // image of 16 x 64 samples fills the same 2048 bytes as one of 32 x 32. Once they agree, the
+    // image takes exactly want bytes of the area.
     const auto size = static_cast<int32_t>(info.payload.size());
+    const auto room = static_cast<int32_t>(samples.size());
     // The decoder's lines are dropped, as for texture tiles (see
     // decodeStoreTile).
-    if (size == 0 || readPNG(info.payload.data(), size, samples.data(), want - 1, discardLogger()) ||
-        !readPNG(info.payload.data(), size, samples.data(), want, discardLogger())) {
+    if (!isHeightPng(info.payload, info.width, info.height) ||
+        !readPNG(info.payload.data(), size, samples.data(), room, discardLogger())) {
       problem = "stored PNG does not decode at the tile header's size";
       return {};
     }
